sqlite3_config refuses SQLite's threading mode options (single-thread, multi-thread, serialized) and the default lookaside size with SQLITE_MISUSE, although they are ordinary start-up settings. The driver should be able to set them and get the library's own answer, so that threading and per-connection memory can be tuned.

sqlite3_config is variadic, so it cannot simply forward whatever it receives. It has to know the argument list of an option before it can pass the option on. Today the comment above it says that the options taking one int go through and any other is refused. An option that falls to default gets SQLITE_MISUSE without the library being asked. SQLITE_CONFIG_SINGLETHREAD, SQLITE_CONFIG_MULTITHREAD and SQLITE_CONFIG_SERIALIZED take no argument at all, and SQLITE_CONFIG_LOOKASIDE takes two ints, so these four do not fit the one-int shape.

I give each of the two shapes its own branch in the switch. Adding these options to the existing one-int case would be wrong: it would read an argument that the caller never passed for a threading mode, and it would drop the second number for lookaside. Forwarding unknown options with a guessed argument list would be undefined behaviour, so default stays as the refusal. For lookaside I read both ints into locals before the call, because C++ does not fix the order in which the arguments of one call are evaluated, and two va_arg reads inside the call could swap the slot size and the slot count.

With the present lines, sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 1200, 100) returns SQLITE_MISUSE. With the new ones it calls the library with 1200 and 100 in that order and returns the library's result. Likewise, sqlite3_config(SQLITE_CONFIG_SERIALIZED) goes from SQLITE_MISUSE to whatever the library answers. That answer can still be an error, for instance when SQLite is already initialized or was built without thread support.

One consequence is that these four options now reach Api(), so they load the library, and a missing library raises EDriverError where the caller used to get SQLITE_MISUSE. The comments that speak of one int and a single argument have to change too. A test should set a threading mode and a lookaside size before any connection opens and expect SQLITE_OK from a normal thread-safe build. It should also check that an option outside the switch, such as SQLITE_CONFIG_LOG, still returns SQLITE_MISUSE.

@@ -99,12 +99,12 @@
 
 extern "C" {
 
-// Its arguments depend on the option: the options that take one int are
-// passed on; any other is refused as SQLite refuses a misused call (add it
-// here when the driver comes to set it).
+// Its arguments depend on the option: the options listed below, which take no
+// argument, one int or two ints, are passed on; any other is refused as SQLite
+// refuses a misused call (add it here when the driver comes to set it).
 int sqlite3_config(int Option, ...) {
-  // A variadic call cannot be forwarded as is, so the single argument of each accepted option is
-  // read here with its known type and passed on explicitly. For example,
+  // A variadic call cannot be forwarded as is, so the arguments of each accepted option are
+  // read here with their known types and passed on explicitly. For example,
   // sqlite3_config(SQLITE_CONFIG_URI, 1) reads 1 as an int and calls the library with
   // (SQLITE_CONFIG_URI, 1).
   switch (Option) {
@@ -120,6 +120,19 @@
     va_end(Args);
     return Api().sqlite3_config(Option, Value);
   }
+  case SQLITE_CONFIG_LOOKASIDE: {
+    va_list Args;
+    va_start(Args, Option);
+    // Read one after the other: inside the call below their order would be unspecified.
+    const int SlotSize = va_arg(Args, int);
+    const int SlotCount = va_arg(Args, int);
+    va_end(Args);
+    return Api().sqlite3_config(Option, SlotSize, SlotCount);
+  }
+  case SQLITE_CONFIG_SINGLETHREAD:
+  case SQLITE_CONFIG_MULTITHREAD:
+  case SQLITE_CONFIG_SERIALIZED:
+    return Api().sqlite3_config(Option);
   default:
     // Refused options return before Api() is reached, so they never cause the library to be
     // loaded.
